The wanted income tests check the dialog's default answer only as text, not what accepting it does. They also have no case at the exact limit of what a sale can net. Please cover both: accepting the default leaves the sale alone, and the largest possible income counts as reached while one unit more does not, in crystals and in gold. A slip there would tell players something false.

The dialog test compares dialog.defaultAnswer with model::Decimal(s.Income) and then goes straight on to the quoted text for a bad number. That shows the box opens with the present income, but not what happens when the player simply confirms it. The contract of AnswerWantedIncome says that the income the sale already nets keeps its price and changes nothing, so the string being checked is itself the natural answer to give. The last check before the end of the namespace gives "0", an answer that asks for nothing. It says nothing about the limit, where an answer stops being reachable.

The limit matters because IncomeOutOfReachText has to separate two answers that leave the same sale. For the pendant in row 17 at level 78, the top price is 3900 and the tax at 10 % is 390, so the most a seller can net is 3510. A price of 3899 owes 389.9, which rounds up to 390 and leaves 3509, so 3510 also needs the price 3900. Answers of 3510 and 3511 therefore both settle at 3900, and only the message differs: nothing for the first, the out-of-reach sentence for the second. A comparison that treats equality as a miss would get only the first of these wrong, and an answer far above or below the limit would not reveal it.

For the default answer I give dialog.defaultAnswer to a copy of s and expect Outcome::Unchanged, a state equal to s and no message. At present that string is only compared with the income and never acts on a sale. Comparing the whole CalcState is stronger than comparing SellPrice alone, and the type already has an equality operator. Passing the dialog's own string instead of a literal keeps the check tied to what the box offers.

The limit gets its own test, because it needs both currencies and the dialog test is about the question and its answers. In crystals I compare the states after 3510 and 3511 with each other, which pins down that the message is the only difference, and I check the full sentence for 3511. In gold, with character level 50, the top is 11 232 000 and nets 10 108 800. The answers there are typed with spaces, so the same case also covers digit groups at the limit. For 10 108 801 I check only that there is a message, since the header promises one but does not fix its wording for gold.

Each answer goes to its own copy of an unanswered sale. A second answer on a sale already at the top could count as Unchanged, and the outcome check would then depend on the order of the answers. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of AnswerWantedIncome and IncomeOutOfReachText.

@@ -214,6 +214,11 @@
   EXPECT_EQ(dialog.prompt, "Сколько Вы хотите получить?");
   // The default answer is the present income in plain digits, without grouping.
   EXPECT_EQ(dialog.defaultAnswer, model::Decimal(s.Income));
+  // Accepted as it stands, it leaves the whole state as it is, and there is nothing to tell.
+  model::CalcState kept = s;
+  EXPECT_EQ(model::AnswerWantedIncome(kept, dialog.defaultAnswer), model::Outcome::Unchanged);
+  EXPECT_EQ(kept, s);
+  EXPECT_EQ(display::IncomeOutOfReachText(kept, dialog.defaultAnswer), std::nullopt);
   // Spaces are dropped from the quoted answer, as they are for the rate.
   EXPECT_EQ(display::BadNumberText(model::Dialog::WantedIncome, "5 0x"),
             "Неверное либо недопустимое числовое значение: \"50x\"");
@@ -236,4 +241,35 @@
   EXPECT_EQ(display::IncomeOutOfReachText(s, "0"), std::nullopt);
 }
 
+// The most that a sale can net is still reached, and one unit more is not. Both
+// answers settle at the top price, so only the text tells them apart.
+TEST(Explain, TheMostASaleNetsIsStillReached) {
+  model::CalcState s;
+  model::ChoosePendant(s, 17);
+  model::SetPendLevel(s, 78);
+  // 3900 pays 390 and leaves 3510. 3899 pays 389.9, rounded up to 390, and leaves 3509, so no
+  // lower price will do.
+  model::CalcState most = s;
+  ASSERT_EQ(model::AnswerWantedIncome(most, "3510"), model::Outcome::Changed);
+  EXPECT_EQ(most.SellPrice, 3900);
+  EXPECT_EQ(display::IncomeOutOfReachText(most, "3510"), std::nullopt);
+  model::CalcState beyond = s;
+  ASSERT_EQ(model::AnswerWantedIncome(beyond, "3511"), model::Outcome::Changed);
+  EXPECT_EQ(beyond, most);
+  EXPECT_EQ(display::IncomeOutOfReachText(beyond, "3511"),
+            "Столько не получить: больше всего, 3510, Вы получите по наибольшей цене, 3900.");
+
+  // In gold for group 50 the top price, 11 232 000, pays 1 123 200 and leaves 10 108 800.
+  model::SetCharLevel(s, 50);
+  model::SellForGold(s);
+  most = s;
+  ASSERT_EQ(model::AnswerWantedIncome(most, "10 108 800"), model::Outcome::Changed);
+  EXPECT_EQ(most.SellPrice, 11232000);
+  EXPECT_EQ(display::IncomeOutOfReachText(most, "10 108 800"), std::nullopt);
+  beyond = s;
+  ASSERT_EQ(model::AnswerWantedIncome(beyond, "10 108 801"), model::Outcome::Changed);
+  EXPECT_EQ(beyond, most);
+  EXPECT_TRUE(display::IncomeOutOfReachText(beyond, "10 108 801").has_value());
+}
+
 }  // namespace
